The TLS pre-shared-key code attaches two of its own objects to OpenSSL: the key table of a context and the key snapshot of a server connection. Each has its own hand-written slot registration, free callback, casts and ownership hand-over, and the ClientHello callback must also handle a snapshot that is already attached. A mistake in any copy means a leak, a double free or a wrong cast that the compiler accepts. Please give both objects one shared, typed way of being attached, read, replaced and freed. Handshakes, key replacement and error texts should stay as they are.

The code keeps two objects in OpenSSL's ex_data storage. A `KeyTable` hangs on an `SSL_CTX`, and a `KeyList`, which is a shared pointer to a constant vector of keys, hangs on an `SSL` as the snapshot for one server handshake. OpenSSL sees both as `void*`, so everything that makes them safe is written by hand around the calls.

That handwork exists twice. `freeKeyTable` and `freeKeySnapshot` differ only in the type they cast to before `delete`. `keyTableIndex` and `keySnapshotIndex` differ only in the macro they use and the free callback they pass. Each hand-over then repeats the same sequence: build a `unique_ptr`, pass its raw pointer to the set call, compare the result with 1, and call `release()` only on success.

The weak point is that nothing ties these parts together. The slot number is a plain `int`, so `SSL_get_ex_data` with the right number and a cast to the wrong type compiles without complaint. A forgotten `release()` after a successful set causes a double free, and a `release()` placed before the check causes a leak. The present lines get all of this right, but only because each copy was written carefully.

Replacing an attached value is the least obvious part. The ex_data set call stores the new pointer and does not delete the old one, so a second plain set on the same `SSL` would lose the first `KeyList`. `clientHelloCallback` avoids this with a separate branch: it looks for `previous`, assigns the new list into it, and returns success early. That rule belongs to the slot, yet it is written inside one of the slot's users.

I therefore want one type that stands for an ex_data slot owning its value. `ExDataSlot<Owner, Value>` takes the kind of OpenSSL object and the type it holds, and offers two operations, `get` and `put`. The slot number and the free callback become private, so code outside the class cannot pair a number with the wrong cast. The aliases `KeyTableSlot` and `KeySnapshotSlot` name the two slots in use.

The OpenSSL calls for `SSL_CTX` and `SSL` have the same shape but different names. I could pass three function pointers as template arguments, but OpenSSL headers define the get_ex_new_index calls as macros, which have no address. A small `ExDataCalls` specialization for each owner type is plainer: it wraps the three calls, and asking for an owner type without a specialization fails to compile.

A smaller step would be to share only the free callback through a template and leave the rest alone. That would remove the shortest duplicate and keep the risky ones, namely the casts at each read and the order of set and `release()`. Going the other way, I could drop the snapshot and let `serverCallback` read the table directly, but that would break a promise in the header: a server handshake past its ClientHello finishes with the keys it saw then.

`put` takes a `unique_ptr` by value, so the caller gives up ownership in the call whatever happens next. It reads the current pointer, asks OpenSSL to store the new one, and only on success releases the new value and deletes the old one. If OpenSSL refuses, the `unique_ptr` still owns the new value and deletes it on return, the earlier value stays attached, and `put` returns false. I mark it `[[nodiscard]]` because ignoring that result would hide a missing table or snapshot.

Take a server connection whose first ClientHello arrives while the table holds list A. Today `previous` is null, so a new `KeyList` pointing at A is attached and the callback returns `SSL_CLIENT_HELLO_SUCCESS`. With the slot, `put` finds null, stores the new `KeyList`, deletes nothing, and the callback returns the same value. In both versions `serverCallback` then searches list A, even if the table has moved on to list B.

Now let the table change to list B and a second ClientHello arrive on the same connection. Today the `KeyList` already on the heap is assigned B and keeps its address. With `put`, a second `KeyList` pointing at B is attached and the first one is deleted, which drops its share of A. The key search sees B either way, and no earlier snapshot leaks.

There is one small difference in that second case. Today it allocates nothing and cannot be refused, whereas afterwards it allocates a `KeyList` and makes a set call that OpenSSL could in principle refuse, giving `SSL_CLIENT_HELLO_ERROR`. I accept that: the first ClientHello already carries the same risk, and a second one should be rare on links meant for TLS 1.2 only. In return, the callback has one path instead of two.

For the context, `makeTlsPskContext` still builds the table, fills it from `options.keys`, and throws through `throwOpenSsl("TLS key table")` if the attachment fails. The one shift is that the unattached table is destroyed inside `put`, before the throw, instead of during unwinding. Destroying a `KeyTable` should not touch OpenSSL's error queue, so the reported code is probably unaffected. The signatures that the acceptor, the stream and the tests rely on do not move.

The slot number still comes from a function-local static, so registration happens once even when several threads make their first context together. Each combination of `Owner` and `Value` gets its own static and therefore its own slot. The consequence to remember is that two different slots holding the same type on the same owner would collapse into one. That is not the case here, but the comment on the class should say it.

Existing handshake tests should pass unchanged, since the keys found and the failure results do not change. The behaviour most worth pinning down is the snapshot: replace the keys between a ClientHello and the key exchange, and check that this handshake finishes with the old key while the next one needs the new key. Running such a test under a leak and address checker would also cover what this work is about, because a wrong hand-over shows up there as a leak or a double free when the connection and the context are destroyed.

@@ -11,6 +11,7 @@
 #include "kit/transport/close_on_exec.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +19,7 @@
 #include <openssl/ssl.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <utility>
 
 namespace tamberlyn {
 
@@ -26,6 +28,74 @@
 constexpr const char* pskSuiteName = "PSK-AES128-GCM-SHA256";
 constexpr std::uint16_t pskSuiteId = 0x00A8;
 constexpr std::uint16_t tls12 = 0x0303;
+
+// The ex_data calls of one kind of OpenSSL object. SSL_CTX and SSL have the same three calls under
+// different names, and those that register a slot are macros, so each kind wraps its own.
+template <typename Owner>
+struct ExDataCalls;
+
+template <>
+struct ExDataCalls<SSL_CTX> {
+  static int newIndex(CRYPTO_EX_free* freeValue) {
+    return SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeValue);
+  }
+  static void* get(const SSL_CTX* owner, int index) {
+    return SSL_CTX_get_ex_data(owner, index);
+  }
+  static bool set(SSL_CTX* owner, int index, void* pointer) {
+    return SSL_CTX_set_ex_data(owner, index, pointer) == 1;
+  }
+};
+
+template <>
+struct ExDataCalls<SSL> {
+  static int newIndex(CRYPTO_EX_free* freeValue) {
+    return SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeValue);
+  }
+  static void* get(const SSL* owner, int index) {
+    return SSL_get_ex_data(owner, index);
+  }
+  static bool set(SSL* owner, int index, void* pointer) {
+    return SSL_set_ex_data(owner, index, pointer) == 1;
+  }
+};
+
+// An ex_data slot that owns what it holds: a heap-allocated Value, or nothing. OpenSSL deletes the
+// value together with the object it hangs on. Each pair of Owner and Value is one slot, so a
+// second slot for the same pair needs a Value type of its own.
+template <typename Owner, typename Value>
+class ExDataSlot {
+public:
+  // The value attached to `owner`, or null. The slot keeps owning it.
+  static Value* get(const Owner* owner) {
+    return static_cast<Value*>(Calls::get(owner, index()));
+  }
+
+  // Hands `value` to `owner` and deletes the value that was attached before, if any. When OpenSSL
+  // refuses, the result is false: `value` is deleted and the earlier one stays attached.
+  [[nodiscard]] static bool put(Owner* owner, std::unique_ptr<Value> value) {
+    Value* previous = get(owner);
+    if (!Calls::set(owner, index(), value.get()))
+      return false;
+    value.release(); // owned by the OpenSSL object from now on
+    delete previous;
+    return true;
+  }
+
+private:
+  using Calls = ExDataCalls<Owner>;
+
+  static void freeValue(void*, void* pointer, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<Value*>(pointer);
+  }
+
+  static int index() {
+    // One slot number holds for all objects of a kind, so it is registered once; the static is
+    // initialised a single time even when several threads arrive together.
+    static const int number = Calls::newIndex(freeValue);
+    return number;
+  }
+};
 
 using KeyList = std::shared_ptr<const std::vector<PreSharedKey>>;
 
@@ -52,29 +122,13 @@
   }
 };
 
-void freeKeyTable(void*, void* pointer, CRYPTO_EX_DATA*, int, long, void*) {
-  delete static_cast<KeyTable*>(pointer);
-}
-
-int keyTableIndex() {
-  // One slot number holds for all contexts, so it is registered once; the static is initialised a
-  // single time even when several threads arrive together.
-  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeKeyTable);
-  return index;
-}
+using KeyTableSlot = ExDataSlot<SSL_CTX, KeyTable>;
 
 // The keys one server handshake uses, taken when its ClientHello arrives.
-void freeKeySnapshot(void*, void* pointer, CRYPTO_EX_DATA*, int, long, void*) {
-  delete static_cast<KeyList*>(pointer);
-}
-
-int keySnapshotIndex() {
-  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeKeySnapshot);
-  return index;
-}
+using KeySnapshotSlot = ExDataSlot<SSL, KeyList>;
 
 KeyTable* keyTableOf(SSL_CTX* ctx) {
-  return static_cast<KeyTable*>(SSL_CTX_get_ex_data(ctx, keyTableIndex()));
+  return KeyTableSlot::get(ctx);
 }
 
 KeyTable* keyTableOf(SSL* ssl) {
@@ -85,17 +139,9 @@
   KeyTable* table = keyTableOf(ssl);
   if (!table)
     return SSL_CLIENT_HELLO_ERROR;
-  auto* previous = static_cast<KeyList*>(SSL_get_ex_data(ssl, keySnapshotIndex()));
-  if (previous) {
-    *previous = table->current(); // a second ClientHello (after a retry request)
-    return SSL_CLIENT_HELLO_SUCCESS;
-  }
-  // The unique_ptr keeps the snapshot until OpenSSL has accepted it, so a failed SSL_set_ex_data
-  // does not leak it.
-  auto snapshot = std::make_unique<KeyList>(table->current());
-  if (SSL_set_ex_data(ssl, keySnapshotIndex(), snapshot.get()) != 1)
+  // A second ClientHello (after a retry request) replaces the snapshot of the first.
+  if (!KeySnapshotSlot::put(ssl, std::make_unique<KeyList>(table->current())))
     return SSL_CLIENT_HELLO_ERROR;
-  snapshot.release(); // owned by the SSL object from now on
   return SSL_CLIENT_HELLO_SUCCESS;
 }
 
@@ -103,7 +149,7 @@
 // its key does not fit, a later duplicate is not tried.
 unsigned int serverCallback(SSL* ssl, const char* identity, unsigned char* psk,
                             unsigned int maxLength) {
-  const auto* snapshot = static_cast<const KeyList*>(SSL_get_ex_data(ssl, keySnapshotIndex()));
+  const KeyList* snapshot = KeySnapshotSlot::get(ssl);
   if (!snapshot || !*snapshot || !identity)
     return 0;
   const std::string_view offered(identity);
@@ -164,9 +210,8 @@
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
   auto table = std::make_unique<KeyTable>();
   table->replace(options.keys);
-  if (SSL_CTX_set_ex_data(ctx, keyTableIndex(), table.get()) != 1)
+  if (!KeyTableSlot::put(ctx, std::move(table)))
     throwOpenSsl("TLS key table");
-  table.release(); // owned by the context from now on
   if (role == TlsRole::server) {
     SSL_CTX_set_client_hello_cb(ctx, clientHelloCallback, nullptr);
     SSL_CTX_set_psk_server_callback(ctx, serverCallback);
